The tests for FrameProcessor check colour extraction and drawing, but nothing in them calls firstPlane, which gives the engine a frame's own pixels. A wrong channel count, row stride or size check there would go unnoticed. Please cover it:

- which pixels it gives for each colour space
- when it reads the plane in place and when it hands back packed rows
- that the result does not depend on the producer's memory
- that the same output objects can be reused for frames of different sizes
- which frames give null

The existing extraction and drawing checks must stay as strict as they are.

The file describes itself as checking FrameProcessor in two areas, colour extraction and drawing. FrameProcessor has a second public operation that takes a camera frame, firstPlane, and TestFrame's only route into FrameProcessor is extract. So the helper that builds frames with padded planes cannot deliver one for firstPlane today without running an extraction first.

The contract of firstPlane is detailed enough to test without guessing. It reads the first requested plane as three channels for RGB, four for RGBA and one for every other layout, with a row stride of 0 meaning packed. It sets a WrappedLayer over the plane, or fills an Image when the rows do not start on a whole pixel, and returns the one to read. It returns null when the size is not positive, when there is no first plane, or when the plane does not hold its rows. I take my expectations from that contract and leave out anything it does not settle, such as what the pixel stride means there.

The first obstacle is TestFrame::extract, which does three things at once: it builds the ManagedCameraFrame, adds the requestor and runs the extraction. A second entry point would need the first two steps again. The test without a requestor already has to repeat the whole metadata construction by hand, because it wants only the first step. I therefore split the work into wrap, deliver and extract, and put a firstPlane method next to extract.

I could instead call FrameProcessor::firstPlane on the frame that extract leaves behind in the frame member. That would work, because the requestor is still there, but every firstPlane test would then run an unrelated colour conversion first and depend on it. Separate steps keep a failure pointing at the right operation, and wrap on its own gives the test without a requestor exactly what it needs.

firstPlane writes into two objects that the caller supplies, and the pointer it returns refers to one of them. The pixels also live in the frame's deep copy, which stays valid only while a requestor token is held. If a helper kept the WrappedLayer and the Image as locals, the returned pointer would dangle. I make them members of TestFrame, planeView and packedRows, so they live as long as the frame does, and a test can compare the returned pointer with their addresses.

The main test is a table over a frame 5 pixels wide and 4 high. Take RGB with a row stride of 21. A row holds 15 bytes and 21 bytes are 7 whole pixels, so the result should be planeView with a stride of 7, and its data should be the address of the requested plane. The plane itself holds 21 * 3 + 15 = 78 bytes. At present these tests run no check on such a frame through firstPlane; with the new table, its size, channels, stride, address and all 60 pixel bytes are checked.

With a row stride of 22, the second row starts at byte 22, which is not a multiple of 3. A stride counted in pixels cannot express that, so the result should be packedRows with a stride of 5 and the same 60 bytes. Checking only the bytes would not be enough, because an implementation that always copied would pass too. For that reason the table states for each case whether the plane is read in place, and the test checks which object comes back.

The single-channel layouts deserve their own rows in the table. NV21, three-plane YUV, YV12 and an undefined colour space should all give one channel from the first plane, even though the frame in the table has only that one plane. This differs from extraction, which refuses YV12 and RGBA and needs chroma for the YUV layouts. Because of that, a shared list of good and bad frames for both operations would be wrong.

The same difference shows with short planes. For the bytes 9, 8, 7 as a 2 by 2 grey frame, extraction fills three pixels and leaves the fourth black. firstPlane has no room for a partial result, because a view would read past the plane, so it should return null. An RGB frame without planes behaves similarly: extraction gives six zero bytes, while firstPlane should give null. I put both checks beside the existing extraction checks, so the two results can be read together.

The NV21 test at 640 by 480 is a useful place for one more check, since it already has noise luma at row strides of 640 and 704. The first plane of that frame should be exactly the luma bytes in one channel. bytesOf reads each row through ptr and takes only width times channels bytes, so padding markers would appear only if the stride were wrong.

For the null cases I want sizes at the boundary, not planes that are obviously too small. A 4 by 4 grey frame at row stride 6 needs 6 * 3 + 4 = 22 bytes, so the case supplies 21. RGB at row stride 13 needs 13 * 3 + 12 = 51, so the case supplies 50, which also covers a short plane on the path that packs rows. The strides that are too small come with 64 bytes, so the shortage of bytes cannot explain the null there. A frame without planes and one without a requestor complete the list.

Two further properties need their own tests. The first is ownership: after firstPlane returns, the test overwrites the producer's stored bytes with 0xEE and expects the pixels to stay as they were. It does so at row strides of 12 and 13 for four RGB pixels, so both the view and the packed result are covered. The second is reuse: one WrappedLayer and one Image serve frames of 8 by 6, then 3 by 2, then 5 by 7, both packed and with one byte of padding. A size or stride left over from the previous frame would show up there.

One assumption is worth naming. padRows gives the last row no padding, so the padded planes hold exactly the bytes that a stride walk reaches. I read "fewer bytes than the rows need" in the contract as allowing this, because the rows themselves are complete, and the existing padded extraction tests rely on the same layout. If firstPlane demanded a full stride for the last row, the padded cases would fail, and I would regard that as a real disagreement with its contract.

The existing expectations keep their values. extract still wraps the frame, adds a requestor and runs the extraction, in that order, and the test without a requestor still builds a 4 by 4 NV21 frame over the same planes. Only the comments that tie plane reading to extract need rewording, along with the description at the top, which now has to name three areas. WrappedLayer gets its own include because the tests now use the type directly.

@@ -1,8 +1,9 @@
 /*
- * Checks FrameProcessor in two areas: turning SDK camera frames into colour images, and drawing
- * points and filled convex polygons into layers. TestFrame owns each plane's bytes and builds
- * CameraFramePlane views over them at extract time. It wraps them in a ManagedCameraFrame with
- * colour metadata, adds a requestor and then calls extractColorImageFromSDKFrame. padRows lays
+ * Checks FrameProcessor in three areas: turning SDK camera frames into colour images, reading a
+ * frame's first plane as a layer, and drawing points and filled convex polygons into layers.
+ * TestFrame owns each plane's bytes and builds CameraFramePlane views over them when the frame is
+ * wrapped. It wraps them in a ManagedCameraFrame with colour metadata, adds a requestor and then
+ * calls extractColorImageFromSDKFrame or firstPlane. padRows lays
  * packed rows out at a wider stride and fills the gap with a marker byte, so any padding that
  * leaks into an image breaks an exact byte comparison. The drawing tests render into small layers
  * and compare '#' pictures, either against written rows or against steppedPolygon, an independent
@@ -11,6 +12,7 @@
 #include "common/camera/CameraFrame.h"
 #include "common/camera/ManagedCameraFrame.h"
 #include "engine/compute/kernels/YuvToRgb.h"
+#include "engine/foundation/WrappedLayer.h"
 #include "engine/imaging/FrameProcessor.h"
 #include "tests/engine/support/ImageTestSupport.h"
 
@@ -31,10 +33,11 @@
 using ovrix::sdk::ColorSpace;
 using ovrix::sdk::ManagedCameraFrame;
 
-// A frame over planes of its own, delivered with a requestor so that its requested data exist.
+// A frame over planes of its own; extract and firstPlane deliver it with a requestor so that its
+// requested data exist.
 struct TestFrame {
-    // Stored bytes that the views from planes() point into; every plane must be added before
-    // extract, because planes() is only read there.
+    // Stored bytes that the views from planes() point into; every plane must be added before the
+    // frame is wrapped, because planes() is only read there.
     struct PlaneBytes {
         std::vector<unsigned char> bytes;
         int pixelStride;
@@ -42,6 +45,10 @@
     };
     std::vector<PlaneBytes> stored;
     ManagedCameraFrame frame;
+    // The two places where firstPlane can leave its result; they live as long as the frame, so the
+    // returned pointer stays good for the rest of the test.
+    WrappedLayer<unsigned char> planeView{0, 0, nullptr, FrameColorSpace::Grey};
+    Image8 packedRows;
 
     void addPlane(std::vector<unsigned char> bytes, int pixelStride, int rowStride) {
         stored.push_back({std::move(bytes), pixelStride, rowStride});
@@ -56,18 +63,33 @@
         return result;
     }
 
-    Image8 extract(int width, int height, ColorSpace colorSpace) {
-        // The metadata carries the size and colour space that extraction is asked to honour; the
+    // Builds the frame without a requestor.
+    void wrap(int width, int height, ColorSpace colorSpace) {
+        // The metadata carries the size and colour space that FrameProcessor has to honour; the
         // planes are the views over this object's own stored bytes.
         frame = ManagedCameraFrame(CameraFrame(
             1, 0,
             ovrix::sdk::ColorCameraFrameMetadata(60.0f, ovrix::sdk::Size<int>{width, height},
                                                  ovrix::sdk::CameraPosition::Back, colorSpace, 0),
             planes()));
+    }
+
+    void deliver(int width, int height, ColorSpace colorSpace) {
+        wrap(width, height, colorSpace);
         // Without this requestor the extraction yields an empty image, as the last malformed-frame
-        // case shows.
+        // case shows, and firstPlane yields null.
         frame.addRequestor();
+    }
+
+    Image8 extract(int width, int height, ColorSpace colorSpace) {
+        deliver(width, height, colorSpace);
         return FrameProcessor::extractColorImageFromSDKFrame(frame);
+    }
+
+    // Null, or whichever of planeView and packedRows has the first plane's pixels.
+    const BaseLayer<unsigned char>* firstPlane(int width, int height, ColorSpace colorSpace) {
+        deliver(width, height, colorSpace);
+        return FrameProcessor::firstPlane(frame, planeView, packedRows);
     }
 };
 
@@ -114,6 +136,12 @@
         EXPECT_EQ(image.colorSpace, FrameColorSpace::RGB);
         EXPECT_EQ(image.channels, 3);
         EXPECT_EQ(bytesOf(image), expected);
+
+        // The first plane of the same frame is its luma, without the padding.
+        const BaseLayer<unsigned char>* plane = frame.firstPlane(w, h, ColorSpace::YuvNv21);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->channels, 1);
+        EXPECT_EQ(bytesOf(*plane), luma);
     }
 }
 
@@ -203,6 +231,8 @@
     shortPlane.addPlane({9, 8, 7}, 1, 0);
     EXPECT_EQ(bytesOf(shortPlane.extract(2, 2, ColorSpace::Grayscale)),
               (std::vector<unsigned char>{9, 9, 9, 8, 8, 8, 7, 7, 7, 0, 0, 0}));
+    // firstPlane does not fill in for missing bytes: three bytes are no 2 by 2 layer.
+    EXPECT_EQ(shortPlane.firstPlane(2, 2, ColorSpace::Grayscale), nullptr);
 }
 
 TEST(FrameProcessorExtraction, RgbFramesAreCopiedRowByRow) {
@@ -230,6 +260,8 @@
     // the malformed cases below give.
     TestFrame none;
     EXPECT_EQ(bytesOf(none.extract(2, 1, ColorSpace::Rgb)), std::vector<unsigned char>(6, 0));
+    // There is no plane to view, though.
+    EXPECT_EQ(none.firstPlane(2, 1, ColorSpace::Rgb), nullptr);
 }
 
 TEST(FrameProcessorExtraction, UnhandledOrMalformedFramesGiveAnEmptyImage) {
@@ -272,12 +304,134 @@
     unrequested.addPlane(std::vector<unsigned char>(8, 1), 2, 4);
     // The planes here are big enough for NV21, so the empty result can only come from the missing
     // addRequestor call.
-    ManagedCameraFrame frame(CameraFrame(
-        1, 0,
-        ovrix::sdk::ColorCameraFrameMetadata(60.0f, ovrix::sdk::Size<int>{4, 4}, ovrix::sdk::CameraPosition::Back,
-                                             ColorSpace::YuvNv21, 0),
-        unrequested.planes()));
-    expectEmptyExtraction(FrameProcessor::extractColorImageFromSDKFrame(frame));
+    unrequested.wrap(4, 4, ColorSpace::YuvNv21);
+    expectEmptyExtraction(FrameProcessor::extractColorImageFromSDKFrame(unrequested.frame));
+}
+
+TEST(FrameProcessorFirstPlane, WholePixelStridesAreViewedInPlaceAndOthersPacked) {
+    constexpr int w = 5;
+    constexpr int h = 4;
+    struct PlaneCase {
+        const char* name;
+        ColorSpace colorSpace;
+        int channels;
+        int rowStride;
+        bool inPlace;
+    };
+    // A row takes 5, 15 or 20 bytes. A view counts its stride in pixels, so RGB rows 16 or 22
+    // bytes apart and RGBA rows 22 bytes apart can only be given packed.
+    const PlaneCase cases[] = {
+        {"grey, row stride unset", ColorSpace::Grayscale, 1, 0, true},
+        {"grey, padded", ColorSpace::Grayscale, 1, 8, true},
+        {"RGB, row stride unset", ColorSpace::Rgb, 3, 0, true},
+        {"RGB, two pixels of padding", ColorSpace::Rgb, 3, 21, true},
+        {"RGB, one byte of padding", ColorSpace::Rgb, 3, 16, false},
+        {"RGB, seven bytes of padding", ColorSpace::Rgb, 3, 22, false},
+        {"RGBA, row stride unset", ColorSpace::Rgba, 4, 0, true},
+        {"RGBA, one pixel of padding", ColorSpace::Rgba, 4, 24, true},
+        {"RGBA, two bytes of padding", ColorSpace::Rgba, 4, 22, false},
+        {"NV21 luma", ColorSpace::YuvNv21, 1, 8, true},
+        {"three-plane luma", ColorSpace::Yuv420, 1, 8, true},
+        {"YV12 luma", ColorSpace::YuvYv12, 1, 8, true},
+        {"undefined", ColorSpace::Undefined, 1, 8, true},
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rowBytes = w * c.channels;
+        const int spacing = c.rowStride == 0 ? rowBytes : c.rowStride;
+        const std::vector<unsigned char> samples = noise(static_cast<std::size_t>(rowBytes) * h, 8);
+        TestFrame frame;
+        frame.addPlane(padRows(samples, rowBytes, h, spacing), c.channels, c.rowStride);
+        const BaseLayer<unsigned char>* plane = frame.firstPlane(w, h, c.colorSpace);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->width, w);
+        EXPECT_EQ(plane->height, h);
+        EXPECT_EQ(plane->channels, c.channels);
+        EXPECT_EQ(bytesOf(*plane), samples);
+        if (c.inPlace) {
+            EXPECT_EQ(plane, &frame.planeView);
+            EXPECT_EQ(plane->stride, spacing / c.channels);
+            EXPECT_EQ(static_cast<const void*>(plane->data), frame.frame.getRequestedData().front().getData());
+        } else {
+            EXPECT_EQ(plane, &frame.packedRows);
+            EXPECT_EQ(plane->stride, w);
+        }
+    }
+}
+
+TEST(FrameProcessorFirstPlane, PixelsDoNotDependOnTheProducersBytes) {
+    const std::vector<unsigned char> samples = noise(4 * 3 * 3, 9);
+    // Rows of 4 RGB pixels: 12 bytes apart they are viewed, 13 bytes apart they are packed.
+    for (int rowStride : {12, 13}) {
+        SCOPED_TRACE(rowStride);
+        TestFrame frame;
+        frame.addPlane(padRows(samples, 12, 3, rowStride), 3, rowStride);
+        const BaseLayer<unsigned char>* plane = frame.firstPlane(4, 3, ColorSpace::Rgb);
+        ASSERT_NE(plane, nullptr);
+        // A producer reuses its buffer after the delivery; the frame's own copy must be what is read.
+        std::vector<unsigned char>& producer = frame.stored.front().bytes;
+        std::fill(producer.begin(), producer.end(), static_cast<unsigned char>(0xEE));
+        EXPECT_EQ(bytesOf(*plane), samples);
+    }
+}
+
+TEST(FrameProcessorFirstPlane, OneViewAndOneImageServeFramesOfDifferentSizes) {
+    WrappedLayer<unsigned char> view(0, 0, nullptr, FrameColorSpace::Grey);
+    Image8 packed;
+    // Smaller and then larger again, so a size or stride kept from the frame before would show.
+    for (const ovrix::sdk::Size<int>& size : {ovrix::sdk::Size<int>{8, 6}, {3, 2}, {5, 7}}) {
+        for (int padding : {0, 1}) {
+            SCOPED_TRACE(std::to_string(size.width) + " wide, padding " + std::to_string(padding));
+            const int rowBytes = size.width * 3;
+            const std::vector<unsigned char> samples = noise(static_cast<std::size_t>(rowBytes) * size.height, 10);
+            TestFrame frame;
+            frame.addPlane(padRows(samples, rowBytes, size.height, rowBytes + padding), 3, rowBytes + padding);
+            frame.deliver(size.width, size.height, ColorSpace::Rgb);
+            const BaseLayer<unsigned char>* plane = FrameProcessor::firstPlane(frame.frame, view, packed);
+            ASSERT_NE(plane, nullptr);
+            EXPECT_EQ(plane->width, size.width);
+            EXPECT_EQ(plane->height, size.height);
+            EXPECT_EQ(bytesOf(*plane), samples);
+        }
+    }
+}
+
+TEST(FrameProcessorFirstPlane, FramesWithoutAllTheirRowsGiveNull) {
+    struct BadCase {
+        const char* name;
+        ColorSpace colorSpace;
+        int width;
+        int height;
+        int rowStride;
+        std::size_t size;
+    };
+    // The short planes miss one byte of stride * 3 + row bytes: 22 for grey rows 6 bytes apart, 51
+    // for RGB rows 13 bytes apart. The planes with too small a stride have bytes to spare.
+    const BadCase cases[] = {
+        {"no width", ColorSpace::Grayscale, 0, 4, 4, 16},
+        {"negative height", ColorSpace::Rgb, 4, -4, 12, 48},
+        {"grey, packed and short", ColorSpace::Grayscale, 4, 4, 0, 15},
+        {"grey, padded and short", ColorSpace::Grayscale, 4, 4, 6, 21},
+        {"grey, stride below a row", ColorSpace::Grayscale, 4, 4, 3, 64},
+        {"RGB, packed and short", ColorSpace::Rgb, 4, 4, 0, 47},
+        {"RGB, padded and short", ColorSpace::Rgb, 4, 4, 13, 50},
+        {"RGB, stride below a row", ColorSpace::Rgb, 4, 4, 11, 64},
+        {"RGBA, packed and short", ColorSpace::Rgba, 4, 4, 0, 63},
+        {"RGBA, stride of an RGB row", ColorSpace::Rgba, 4, 4, 12, 64},
+        {"NV21, short luma", ColorSpace::YuvNv21, 4, 4, 0, 15},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFrame frame;
+        frame.addPlane(std::vector<unsigned char>(c.size, 100), 1, c.rowStride);
+        EXPECT_EQ(frame.firstPlane(c.width, c.height, c.colorSpace), nullptr);
+    }
+
+    // A plane that is large enough, but no requestor that would have it copied.
+    TestFrame unrequested;
+    unrequested.addPlane(std::vector<unsigned char>(16, 1), 1, 4);
+    unrequested.wrap(4, 4, ColorSpace::Grayscale);
+    EXPECT_EQ(FrameProcessor::firstPlane(unrequested.frame, unrequested.planeView, unrequested.packedRows), nullptr);
 }
 
 // The layer's pixels as rows of '#' (value) and '.' (anything else).
